PixelTarget::Of(QPainter&) hands out raw pixels in cases where the painter would put the drawing somewhere else. This happens for an image with a devicePixelRatio other than 1, and for a painter whose window or viewport scales or shifts coordinates. Anything written by hand then lands at the wrong place or size. Return the empty target unless the painter's overall mapping puts (x, y) exactly on pixel (x, y). When it does, pixels should be available even if a world transform is set but disabled or cancelled out. The clipping, opacity and composition conditions stay as they are.

PixelTarget::Of(QPainter&) promises that the pixels it returns can be written by hand with the same result as drawing through the painter. To keep that promise it rejects a non-image device, clipping, a transform, an opacity other than 1.0 and any mode except source-over. The transform condition reads painter.transform().isIdentity(), and that is the weak part. In Qt, transform() is another name for worldTransform(), so it returns only the matrix set through calls such as translate, scale or setTransform.

A painter maps coordinates through more than the world matrix. setWindow and setViewport add a second mapping, and a painter on an image whose devicePixelRatio is 2 scales everything by 2. Neither shows up in transform(), which stays the identity in both cases. The function therefore treats such a painter as untransformed and returns a target whose pixel (x, y) is not where the painter would draw (x, y).

Take a 200 by 200 premultiplied image with devicePixelRatio 2 and a fresh painter on it. If a caller fills the box from (10, 10) to (20, 20) through the painter, columns 20 to 39 change. Under the present condition Of returns a usable target, and the same box written by hand changes columns 10 to 19, at half the size and in the wrong place. With the new condition the combined mapping is a scale by 2, so Of returns an empty target and the caller can tell through IsNull that it must not write by hand.

The window case fails in the same way. On a 100 by 100 image with setWindow(0, 0, 50, 50), the painter puts (10, 10) at pixel (20, 20), while transform() is still the identity. I could test the image's devicePixelRatio and the window and viewport rectangles separately next to the existing check. That would repeat arithmetic Qt already does, and it would refuse harmless settings, such as a window equal to the viewport. deviceTransform() returns the complete matrix from logical to device coordinates, so asking whether that one matrix is the identity answers exactly the question the function has to decide.

This also changes some answers in the other direction. If a world matrix is set but switched off with setWorldMatrixEnabled(false), the present code refuses because transform() still returns that matrix, although the painter ignores it. deviceTransform() leaves it out, so the target is now returned. The same holds for a painter on an image with ratio 2 that is scaled by 0.5, because the two factors cancel. Both results fit the promise, since drawing by hand and drawing through the painter then agree on every position.

I put the mapping test into a small helper in the anonymous namespace, because the difference between transform() and deviceTransform() is easy to undo by accident and needs an explanation beside it. The device check has to run first: a painter that is not active has no device, and it should be turned away before anything asks for its matrix. The clipping, opacity and composition tests keep their values and only move into a condition of their own. The check that the image is detached is unaffected.

PixelTarget::Of(QImage&) needs no change in behaviour. It works in the image's real pixels, and width() and height() report those whatever the ratio is. I do want a comment there saying so, because this difference between pixels and painter units is the cause of the problem. Callers that already get an empty target for a scaled painter probably fall back to the painter, and the newly refused cases would follow the same path, but that still has to be checked at each call.

A test should pin down that a painter on an image with ratio 2 gives a null target, and likewise one with setWindow(0, 0, 50, 50) on a 100 by 100 image. It should also confirm that a plain painter on an unshared premultiplied image still gives a target, and that one with a disabled translation does too. For that last case, comparing a sprite drawn by hand with drawImage at the same point would show that the positions really agree.

@@ -1,7 +1,8 @@
 /*
  * Draws premultiplied ARGB32 images by writing straight into an image's memory instead of through
  * QPainter. PixelTarget::Of hands out the raw pixels only when writing them by hand gives what the
- * painter would. Sprite's constructor scans its image once into runs of opaque or partly
+ * painter would: the painter must put (x, y) on pixel (x, y), unclipped and plainly blended.
+ * Sprite's constructor scans its image once into runs of opaque or partly
  * transparent pixels and skips fully transparent ones. Draw then walks those runs, copying or
  * blending each, and takes a per-run clipping path when the sprite crosses an edge. FillPixels
  * writes one value into a clipped box.
@@ -44,6 +45,18 @@
   }
 }
 
+// True when the painter puts the point (x, y) on the pixel (x, y), so that a pixel written by hand
+// lands where the painter would have drawn it.
+//
+// deviceTransform is the whole mapping the painter applies: the world transform if it is enabled,
+// the window and viewport, and the device pixel ratio of the image. transform() is the world
+// transform alone. It stays the identity for a painter on an image with ratio 2, although that
+// painter puts (10, 10) on pixel (20, 20), and so it does after setWindow(0, 0, 50, 50) on a
+// 100 by 100 image, which scales in the same way.
+bool PutsUnitsOnPixels(const QPainter& painter) {
+  return painter.deviceTransform().isIdentity();
+}
+
 }  // namespace
 
 PixelTarget PixelTarget::Of(QImage& image) {
@@ -53,6 +66,8 @@
   if (image.format() != QImage::Format_ARGB32_Premultiplied || image.isNull()) return target;
   target.Bits = image.bits();
   target.BytesPerLine = image.bytesPerLine();
+  // The size counts real pixels, not the units of a painter on the image: a 200-wide image with
+  // device pixel ratio 2 gives Width 200, though its painter spans it in 100 units.
   target.Width = image.width();
   target.Height = image.height();
   return target;
@@ -60,11 +75,14 @@
 
 PixelTarget PixelTarget::Of(QPainter& painter) {
   QPaintDevice* device = painter.device();
-  // Each of these would make the hand-drawn result differ: a non-image device has no pixels to
-  // take, clipping and transforms move or cut what is drawn, and opacity or another mode changes
-  // the blend.
-  if (device == nullptr || device->devType() != QInternal::Image || painter.hasClipping() ||
-      !painter.transform().isIdentity() || painter.opacity() != 1.0 ||
+  // A non-image device has no pixels to take. This check comes first because a painter that is not
+  // active has no device, and no mapping to ask for either.
+  if (device == nullptr || device->devType() != QInternal::Image) return PixelTarget();
+  // A painter that scales or moves what it draws would put it on other pixels than a caller
+  // writing by hand.
+  if (!PutsUnitsOnPixels(painter)) return PixelTarget();
+  // Clipping cuts what is drawn, and opacity or another mode changes the blend.
+  if (painter.hasClipping() || painter.opacity() != 1.0 ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
     return PixelTarget();
   }
